How a pin's value reaches the module's variable is spelled out twice in the host instance: once where the variables of the pins are written together, and again in setChoice and setText, which also repeat the same pin check. A change to one could miss the other. Please keep that knowledge in one place, with the same results and the same bytes written.

The rule for what goes into a module's variable depends on the pin's data type: an audio pin gets the address of its buffer, an enum pin its 16-bit choice and a text pin the address of its characters. writeVariables states this rule in a switch. setChoice and setText state the enum and text parts again, each with its own writeVariable call. The type of the argument decides how many bytes writeVariable copies, so these duplicates matter. If one place came to pass an int where the other passes an int16_t, the compiler would accept it and the write would run past the module's variable.

The two setters also repeat one condition that differs only in the data type. Each refuses a null pin, a pin of another type and a pin whose description names no variable. I put that test into hasVariable, and I move the switch into writePinVariable, which handles one pin. Both are free functions beside writeVariable, because they need nothing beyond the pin, and the class declaration stays as it is. Having the setters call writeVariables would be shorter, but it would rewrite the variables of all described pins when one choice changes. A module may have altered one of the others in the meantime, so that would be a change in behaviour.

writePinVariable expects a variable that is not null, and its callers ensure this. The setters do it through hasVariable, and writeVariables keeps its test of the description index and the pointer in front of the call. I take the pin by non-const reference so that buffer.data() still yields a float*, the same type that is copied today. Data types outside the three still fall to the default case and write nothing. In setText the text is assigned before the pointer is written, and that order has to stay, since assigning a new text may move the characters.

Take an enum pin with a variable and a call to setChoice with choice 3. At present the function stores 3 in the pin and copies the two bytes of that int16_t into the variable. With the shared function it stores 3 and reaches the pinTypeEnum case, which copies the same two bytes, and the result is still ok. If setText is called on that same pin, the data type is not pinTypeText, so the call returns badPin both before and after, and neither the pin's text nor the variable is touched.

A test should pin down both of these calls, with a guard value right behind the 16-bit variable to show that only two bytes change. It should also set a short text and then a long one, and check after each call that the module's pointer equals the address of the pin's own text. A last case should change one pin's choice and confirm that another pin's variable, altered beforehand, keeps its altered value. That would catch anyone who later replaces the single write with a full pass over the pins.

@@ -26,6 +26,23 @@
 template <typename T>
 void writeVariable(void* variable, const T& value) {
     std::memcpy(variable, &value, sizeof value);
+}
+
+// True when there is a pin, it has this data type and its description names a variable.
+bool hasVariable(const HostPin* hostPin, int32_t dataType) {
+    return hostPin != nullptr && hostPin->desc.dataType == dataType && hostPin->desc.variable != nullptr;
+}
+
+// Writes what the host holds for one pin into the module's variable, which must not be null.
+// Pins of other data types have no value on the host's side and are left alone.
+void writePinVariable(HostPin& hostPin) {
+    void* variable = hostPin.desc.variable;
+    switch (hostPin.desc.dataType) {
+    case pinTypeAudio: writeVariable(variable, hostPin.buffer.data()); break;
+    case pinTypeEnum: writeVariable(variable, hostPin.choice); break;
+    case pinTypeText: writeVariable(variable, hostPin.text.c_str()); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -343,23 +360,19 @@
 
 HostResult HostInstance::setChoice(int32_t pinIndex, int16_t choice) {
     HostPin* hostPin = const_cast<HostPin*>(pin(pinIndex));
-    if (hostPin == nullptr || hostPin->desc.dataType != pinTypeEnum || hostPin->desc.variable == nullptr) {
-        return HostResult::badPin;
-    }
+    if (!hasVariable(hostPin, pinTypeEnum)) return HostResult::badPin;
     hostPin->choice = choice;
-    writeVariable(hostPin->desc.variable, hostPin->choice);
+    writePinVariable(*hostPin);
     return HostResult::ok;
 }
 
 HostResult HostInstance::setText(int32_t pinIndex, const std::string& text) {
     HostPin* hostPin = const_cast<HostPin*>(pin(pinIndex));
-    if (hostPin == nullptr || hostPin->desc.dataType != pinTypeText || hostPin->desc.variable == nullptr) {
-        return HostResult::badPin;
-    }
+    if (!hasVariable(hostPin, pinTypeText)) return HostResult::badPin;
     hostPin->text = text;
     // The module gets the address of the pin's own copy, not the caller's string. A new text may
     // move the characters, so the pointer is written each time.
-    writeVariable(hostPin->desc.variable, hostPin->text.c_str());
+    writePinVariable(*hostPin);
     return HostResult::ok;
 }
 
@@ -383,14 +396,7 @@
 
 void HostInstance::writeVariables() {
     for (HostPin& hostPin : hostPins) {
-        void* variable = hostPin.desc.variable;
-        if (hostPin.description < 0 || variable == nullptr) continue;
-        switch (hostPin.desc.dataType) {
-        case pinTypeAudio: writeVariable(variable, hostPin.buffer.data()); break;
-        case pinTypeEnum: writeVariable(variable, hostPin.choice); break;
-        case pinTypeText: writeVariable(variable, hostPin.text.c_str()); break;
-        default: break;
-        }
+        if (hostPin.description >= 0 && hostPin.desc.variable != nullptr) writePinVariable(hostPin);
     }
 }
 
